When a decoded test fixture strays from its reference image, the failure gives only numbers, so whoever reads it has to find the wrong pixel by hand. The failure should name the pixel and channel where the largest difference first occurs, and both values there. The HEIC and WebP tests also never compare the image sides, so a decoded picture larger than its reference can pass. They should require equal sides, as the main fixture test does. A fixture with wrong sides should be reported without stopping the fixtures after it. The existing tolerances must stay, and the comparison needs tests of its own.

The fixture tests rest on one helper, Compare, which walks two buffers and folds every channel into two numbers, Largest and Mean. Inside the loop the code knows the row y, the byte index i and both byte values, but it keeps only the maximum through std::max. Everything that would help somebody find the fault is dropped at that point.

That matters because these tests hold a decoder to another platform's pixels. A difference of 8 in the green channel at the right edge suggests something quite different from a difference of 8 in alpha at the first pixel. Today the main fixture test prints the largest value against the tolerance and appends the mean, and the HEIC and WebP tests print only the largest value. The next step is always to write throwaway code that finds the pixel.

The second weakness is in who checks the sides. The main fixture test asserts that width and height are equal before it calls Compare. The HEIC and WebP tests call Compare straight away. Since Compare takes its bounds from the expected buffer, those two tests depend on a condition that they never establish.

A concrete case shows the effect. Suppose the reference is 2 by 2 and the decoded image is 3 by 2, with the same colour everywhere. Compare visits two pixels in each row, finds Largest 0, and an expectation of at most 8 passes although the picture has an extra column. With the sides checked first, the same pair fails with "decoded 3x2, expected 2x2". An extra row goes unnoticed today in the same way, and the same check catches it.

I could copy the two side assertions into the HEIC and WebP tests, and that would close the gap. It would also leave three places that each have to remember the order of side check and comparison, and three places that word their own failure. One function that does the side check, the comparison and the message is shorter at each use, and a later format test gets the right order without thinking about it.

I want that function to return an AssertionResult rather than run expectations itself. EXPECT_TRUE then reports the line of the calling test, the WebP loop can still append its file name, and the helper can be tested for failing as well as for passing. A void helper with ASSERT_EQ inside would report its own line, and checking that it rejects something would be much clumsier.

For the position, Difference gains X, Y, Channel, Expected and Actual. Compare fills them only when a difference is strictly greater than the largest so far, so a tie keeps the first place in row order. This gives a stable answer for the same pair of buffers. X is i / 4 and Channel is i % 4, because a pixel is four bytes in the order R, G, B, A. Largest gets the same value as before, since replacing it on a strictly greater difference is what std::max amounts to, and the running sum is untouched.

Take a 3 by 2 pair where every expected colour channel is 100. The decoded image has red 102 at (0, 0), green 92 at (2, 0) and blue 108 at (1, 1). Today Compare answers Largest 8 and Mean 0.75, which is 18 spread over 24 channels, and nothing says which pixel is meant. With the position kept, the first difference of 2 is recorded and then replaced by the green one, and the blue one, also 8, does not displace it. The text becomes "largest 8 in G at (2, 0), expected 100 but 92; mean 0.75".

The printed values keep their sign information too. Largest is an absolute difference, so 92 against 100 and 108 against 100 look alike in it. Showing both bytes tells the reader whether the decoder came out too dark or too bright, and costs two integers. An output operator on Difference suits this, because the test framework's messages already accept anything that can be streamed.

The bounds have to stay exactly as strict as they are. The main test passes its Tolerance and Mean from the table, and both are still inclusive, so success is the condition that Largest is at most the tolerance and Mean at most the allowed mean. Writing the success condition in that positive form also means that a mean which is not a number fails, as it would under EXPECT_LE.

HEIC and WebP have no bound on the mean today, and I have no grounds for choosing one. The mean argument therefore defaults to 255, the furthest that two bytes can be apart, which excludes nothing. Their bound of 8 on the largest difference stays. The side check is a new demand on them, but the references are decodings of the same files, so equal sides are what those tests already take for granted. That still has to be confirmed on a system that has both codecs, since the tests skip elsewhere.

One visible effect concerns the main loop. ASSERT_EQ on the sides leaves the whole test at the first mismatch, so the fixtures after it are not tried. With EXPECT_TRUE around the combined result, the failure is still recorded and the loop moves on. This is safe because the helper returns before Compare runs when the sides differ. The trace with the file name is still in scope, so each failure says which fixture it belongs to.

The message never has to describe two identical images. It is built only after a bound is exceeded, and with bounds of zero or more this needs at least one difference, so the recorded place is always a real one. I therefore see no need for separate wording for a Largest of 0, and the zero defaults of the new fields are never printed by these tests.

The helper now carries the decision for all the reference comparisons, so it deserves tests that need no codec. One should pin the place, the two values, the tie rule, the mean and the full failure text for the 3 by 2 pair above. The other should show that an extra column and an extra row are refused even at a tolerance of 255, and that both bounds are inclusive. For that, a 2 by 2 pair with one channel off by 4 has a mean of 0.25, so it passes at 4 and 0.25 and fails at 3, or at a mean of 0.2. Both tests hold a LiveBufferCheck like the rest, and the opening comment has to name the new way in which fixtures are checked.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the Windows image codecs through ImageLoader and ImageWriter. Decoded fixtures
- * are checked against PNG reference decodings with Compare, which reports the largest and the mean
- * per-channel difference. JPEG output is checked by decoding it again with the same loader. Every
+ * are checked against PNG reference decodings with MatchesReference, which requires equal sides, bounds
+ * the largest and the mean per-channel difference, and names the pixel where the largest one first
+ * occurs. JPEG output is checked by decoding it again with the same loader. Every
  * test holds a LiveBufferCheck for its whole body, and one test also reads PixelBuffer::LiveBytes
  * to show that a refused image takes no buffer memory.
  */
@@ -42,6 +43,10 @@
 struct Difference {
     int Largest = 0;
     double Mean = 0;
+    // The first place, rows top to bottom, where Largest occurs, and the two bytes there. Channel is
+    // 0 to 3 for R, G, B, A.
+    int X = 0, Y = 0, Channel = 0;
+    int Expected = 0, Actual = 0;
 };
 
 // Walks the expected buffer's rows at four bytes a pixel, so the caller must first make sure both
@@ -55,13 +60,80 @@
         const uint8_t* a = actual.Row(y).data();
         for (int i = 0; i < expected.Width() * 4; ++i) {
             const int difference = std::abs(int(e[i]) - int(a[i]));
-            d.Largest = std::max(d.Largest, difference);
+            // Strictly greater, so that of several equal differences the first one keeps its place.
+            if (difference > d.Largest) {
+                d.Largest = difference;
+                d.X = i / 4;
+                d.Y = y;
+                d.Channel = i % 4;
+                d.Expected = e[i];
+                d.Actual = a[i];
+            }
             sum += difference;
         }
     }
     // The mean is taken over every channel, alpha included, not over pixels.
     d.Mean = double(sum) / (4.0 * expected.Width() * expected.Height());
     return d;
+}
+
+// For example "largest 8 in G at (2, 0), expected 100 but 92; mean 0.75".
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "largest " << d.Largest << " in " << "RGBA"[d.Channel] << " at (" << d.X << ", " << d.Y
+               << "), expected " << d.Expected << " but " << d.Actual << "; mean " << d.Mean;
+}
+
+// Whether the decoded image has the reference's sides and stays within both bounds; a failure says
+// which sides it has or where it strays furthest. Two bytes are never more than 255 apart, so the
+// default mean bounds nothing.
+::testing::AssertionResult MatchesReference(PixelBuffer& reference, PixelBuffer& decoded, int tolerance,
+                                            double mean = 255) {
+    // The sides come first, because Compare indexes both buffers by the reference's sides.
+    if (decoded.Width() != reference.Width() || decoded.Height() != reference.Height())
+        return ::testing::AssertionFailure() << "decoded " << decoded.Width() << "x" << decoded.Height()
+                                             << ", expected " << reference.Width() << "x" << reference.Height();
+    const Difference d = Compare(reference, decoded);
+    if (d.Largest <= tolerance && d.Mean <= mean) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d << "; allowed " << tolerance << ", mean " << mean;
+}
+
+TEST(ImageComparisonTest, TheLargestDifferenceIsPlacedWhereItFirstOccurs) {
+    LiveBufferCheck live;
+    PixelBufferRef reference = Filled(3, 2, 100, 100, 100, 255);
+    PixelBufferRef decoded = Filled(3, 2, 100, 100, 100, 255);
+    // A smaller difference comes before the largest one, and an equal one after it.
+    SetPixel(*decoded, 0, 0, 102, 100, 100, 255);
+    SetPixel(*decoded, 2, 0, 100, 92, 100, 255);
+    SetPixel(*decoded, 1, 1, 100, 100, 108, 255);
+    const Difference d = Compare(*reference, *decoded);
+    EXPECT_EQ(d.Largest, 8);
+    EXPECT_EQ(d.X, 2);
+    EXPECT_EQ(d.Y, 0);
+    EXPECT_EQ(d.Channel, 1);
+    EXPECT_EQ(d.Expected, 100);
+    EXPECT_EQ(d.Actual, 92);
+    EXPECT_DOUBLE_EQ(d.Mean, 0.75);  // (2 + 8 + 8) / 24 channels
+    EXPECT_STREQ(MatchesReference(*reference, *decoded, 7).message(),
+                 "largest 8 in G at (2, 0), expected 100 but 92; mean 0.75; allowed 7, mean 255");
+}
+
+TEST(ImageComparisonTest, SidesAndBothBoundsAreHeld) {
+    LiveBufferCheck live;
+    PixelBufferRef reference = Filled(2, 2, 10, 20, 30, 255);
+    // The part that the reference covers is the same in both, so only the sides tell them apart.
+    PixelBufferRef wider = Filled(3, 2, 10, 20, 30, 255);
+    PixelBufferRef taller = Filled(2, 3, 10, 20, 30, 255);
+    EXPECT_STREQ(MatchesReference(*reference, *wider, 255).message(), "decoded 3x2, expected 2x2");
+    EXPECT_FALSE(MatchesReference(*reference, *wider, 255));
+    EXPECT_FALSE(MatchesReference(*reference, *taller, 255));
+    EXPECT_TRUE(MatchesReference(*reference, *reference, 0, 0));
+    // One channel of sixteen is off by 4, a mean of 0.25. Both bounds are inclusive.
+    PixelBufferRef near4 = Filled(2, 2, 10, 20, 30, 255);
+    SetPixel(*near4, 1, 1, 10, 20, 34, 255);
+    EXPECT_TRUE(MatchesReference(*reference, *near4, 4));
+    EXPECT_TRUE(MatchesReference(*reference, *near4, 4, 0.25));
+    EXPECT_FALSE(MatchesReference(*reference, *near4, 3));
+    EXPECT_FALSE(MatchesReference(*reference, *near4, 4, 0.2));
 }
 
 struct FixtureCase {
@@ -92,13 +164,7 @@
         SCOPED_TRACE(c.File);
         PixelBufferRef decoded = loader.Load(Fixture(c.File));
         PixelBufferRef reference = Png::Decode(Fixture(std::string(c.File) + ".png"));
-        // The sides are asserted before Compare, because Compare indexes both buffers by the
-        // reference's sides.
-        ASSERT_EQ(decoded->Width(), reference->Width());
-        ASSERT_EQ(decoded->Height(), reference->Height());
-        const Difference d = Compare(*reference, *decoded);
-        EXPECT_LE(d.Largest, c.Tolerance) << "mean " << d.Mean;
-        EXPECT_LE(d.Mean, c.Mean);
+        EXPECT_TRUE(MatchesReference(*reference, *decoded, c.Tolerance, c.Mean));
     }
 }
 
@@ -108,7 +174,7 @@
     ImageLoader loader;
     PixelBufferRef decoded = loader.Load(Fixture("photo.heic"));
     PixelBufferRef reference = Png::Decode(Fixture("photo.heic.png"));
-    EXPECT_LE(Compare(*reference, *decoded).Largest, 8);
+    EXPECT_TRUE(MatchesReference(*reference, *decoded, 8));
 }
 
 TEST(ImageLoaderTest, WebpDecodesWhereTheSystemHasTheCodec) {
@@ -118,7 +184,7 @@
     for (const char* file : {"lossless.webp", "lossy.webp", "anim.webp"}) {
         PixelBufferRef decoded = loader.Load(Fixture(file));
         PixelBufferRef reference = Png::Decode(Fixture(std::string(file) + ".png"));
-        EXPECT_LE(Compare(*reference, *decoded).Largest, 8) << file;
+        EXPECT_TRUE(MatchesReference(*reference, *decoded, 8)) << file;
     }
 }
 
